One process asset serves every creature whose skill names it, so its bound configuration can change while a cast is still waiting to shoot. The aimed shots read that binding after their waits. If another skill is bound to the same process in between, the knight's bolt, the blades, the face-hero shot and the fire-ball fan leave with that other skill's damage multiplier and range, and in some cases its speed or projectile. A cast that began with a configuration should shoot with that same one. A process with no configuration when the shot is due must still shoot nothing.

A process is a shared asset: its `config` field describes only the last binding, and the base class says that everything a cast needs should be passed to it or live in its own task. The aimed shots do not follow that rule. Each `SkillStart` waits at least once and takes the configuration for its shot from the process after the wait, so it uses whatever is bound at that moment rather than what was bound when the cast began.

`BlackKnightProjectileProcess` shows the problem most clearly. It fetches `bound` on entry and tests it, but after the turn wait it goes back to `config` for the template, the multiplier, the speed and the range. The comment there explains the second null test by the fact that `config` is read after a wait. That test catches a missing binding, but it does not catch a different one.

Take a knight with an attack of 10 whose cast begins under a configuration with `atkMultiplier` 1.5, `flySpeed` 2 and `atkRange` 6. During the wait, another knight's skill binds the same process with 3, 4 and 10. Under the present lines the first knight's bolt carries 30 damage, speed 4 and range 10, and it is built from the second configuration's `castObj`. Under the new lines it carries 15 damage, speed 2 and range 6, from the first configuration's template.

The telegraphed blades are exposed for longer. With the default times, 1.1 seconds pass between telegraph and blade, and the turn wait comes before that. Their projectile is the process's own `castObj` field, so the template is not at risk, but the multiplier, speed and range are all read from `config` at the end. The face-hero shot calls `BoundConfig` only after `animDelay`. The fan goes through `CreateProjectile`, which reads `config` for each ball, also after the wait.

I give each cast a small object of its own, `AimedCast`, created in the task's frame before the turn starts. It holds a `Ref` to the caster and the configuration pointer the process had at that moment. After each wait the cast asks it for the caster, which is null once `IsAlive` says no, and asks it for the configuration when it is about to shoot. The waits, the detached turns and the order of the steps stay where they are.

The smaller alternative is a local copy of the pointer in each of the four functions. That would work, but the rule about missing bindings would then be written out four times next to four copies of the life check, and it would be easy to get one wrong. Moving the state into members of the process would be worse, because the process is exactly the thing the casts share.

I also considered copying the numbers and the template instead of the pointer. The pointer keeps the calls simple, but the configuration has to outlive the wait. The caster holds its creature configuration through a `shared_ptr`, and the skill configurations probably hang from that, so they should live as long as the caster's current life. That ownership still has to be checked. The cast reads through the pointer only after the life check has passed.

A missing binding keeps its present meaning. If the process has no configuration when the shot is due, `Config()` returns null and nothing is fired, even though the cast remembers one from its start. Conversely, a face-hero or fan cast that begins without a configuration and finds one after the wait uses the one it finds, as it does now. Only the case of one configuration replaced by another gives a different result.

The face-hero shot keeps its call to `BoundConfig` after the wait, so the error for an unbound process still appears at the same point, and the turn still runs first. After that call succeeds the process certainly has a binding, so `cast.Config()` cannot be null there. Its speed still comes from the process's own `speed` field. With a configured range of 6 at the start and 10 bound during the wait, its reach is 11.5 today and becomes 7.5, because the added `kFaceReachExtra` is 1.5 in both cases.

`CreateProjectile` is a public member, so it has to keep its signature and its behaviour for a direct call. I move its body into a local function, `FireFanBall`, that takes the configuration as an argument. `CreateProjectile` passes the process's current `config`, while the cast passes its own. The guard against a null configuration or an invalid template moves along with the body, so a fan without either still plays its sound and makes no balls.

The bolt, the blades and the fan all derive damage, speed and range from one configuration in the same way, so a second local function, `FireConfigured`, does that once. The template stays a separate argument, because the blades use the process's `castObj` and the other two use the configuration's. The face-hero shot does not use this function, since its speed and reach follow different rules.

Task ownership needs some care here. A coroutine whose first parameter is a component or a `Ref` to one is owned by that component, whereas a cast has to belong to the caster's cast owner so that it can outlive the caster's death. Pulling the turn and the wait into a helper coroutine that takes the caster would silently change the owner. `AimedCast` is therefore a plain object with ordinary functions, and it starts no task.

The scope ends at the moment the cast begins. The cast takes the binding the process has when `SkillStart` runs, and I do not try to work out there which skill the caster itself came from. That would mean changing how a process is bound, which belongs to the base class and not to these shots.

A test should bind a process to one configuration, start a cast, bind a second configuration with a different multiplier, speed, range and template during the wait, and check that the shot carries the first one's values. It should do this for the bolt, for one of the blades after the telegraph, for the face-hero shot and for all three balls of the fan. Further cases should clear `config` during the wait and expect no shot, and call `CreateProjectile` directly to confirm that it still uses the current binding.

@@ -23,6 +23,58 @@
 constexpr float kFaceReachExtra = 1.5f;
 constexpr float kFanVolume = 1.5f;
 
+// What one cast holds on to across its waits: its caster and the configuration the process was
+// bound to when the cast began. The process is one asset shared by every creature whose skill
+// names it, so by the time the shot leaves, its config field may describe another skill. An
+// AimedCast lives in the frame of the cast's own task.
+class AimedCast {
+public:
+    AimedCast(const Skill::BaseSkillProcess& process, Creature::Creature* caster)
+        : process_(process), caster_(caster), bound_(process.config) {}
+
+    // The caster, or null once it is gone or out of play; to be asked anew after every wait.
+    Creature::Creature* Caster() const {
+        return EnemySteps::IsAlive(caster_) ? caster_.Get() : nullptr;
+    }
+
+    // The configuration to shoot with. Null when the process has none at this moment, so a
+    // binding withdrawn during a wait still ends the cast; a cast that began without one takes
+    // the binding it finds.
+    const Skill::SkillConfig* Config() const {
+        if (process_.config == nullptr || bound_ == nullptr) {
+            return process_.config;
+        }
+        return bound_;
+    }
+
+private:
+    const Skill::BaseSkillProcess& process_;
+    Engine::Ref<Creature::Creature> caster_;
+    const Skill::SkillConfig* bound_;
+};
+
+// A straight shot with the attack multiplier, speed and range of one configuration, recorded on
+// the shooter. The template is separate because the blades bring their own.
+void FireConfigured(const Engine::ObjectTemplate& shot, const Skill::SkillConfig& numbers,
+                    Creature::Creature& shooter, const glm::vec3& at, const glm::vec3& dir) {
+    ShotSteps::FireStraight(shot, shooter, at, shooter.Attack() * numbers.atkMultiplier,
+                            numbers.flySpeed, numbers.atkRange, dir, &shooter);
+}
+
+// One ball of the fan; nothing without a configuration or a template.
+void FireFanBall(const Skill::SkillConfig* numbers, Creature::Creature& shooter,
+                 float rotateAngle) {
+    if (numbers == nullptr || !numbers->castObj.IsValid()) {
+        return;
+    }
+    const glm::vec3 at = shooter.GetTransform().Position();
+    // Normalized before turning, so unlike the knight's bolt these balls do not gain speed or
+    // reach with distance. An enemy exactly on the hero's position gets a zero direction.
+    const glm::vec3 dir = ShotSteps::TurnAboutUp(
+        EnemySteps::NormalizeOrZero(EnemySteps::HeroPosition(shooter) - at), rotateAngle);
+    FireConfigured(numbers->castObj, *numbers, shooter, at, dir);
+}
+
 }  // namespace
 
 Engine::Task<void> BlackKnightProjectileProcess::SkillStart(Creature::Creature* creature) {
@@ -30,23 +82,24 @@
     if (creature == nullptr || bound == nullptr) {
         co_return;
     }
-    const Engine::Ref<Creature::Creature> caster(creature);
+    const AimedCast cast(*this, creature);
     RotateToHero(creature).Detach();
     co_await Engine::Delay(kTurnWait);
-    // config is tested again because it is read after a wait; the check on entry speaks only for
-    // the moment the cast began.
-    if (!EnemySteps::IsAlive(caster) || config == nullptr) {
-        co_return;
-    }
-    Creature::Creature& knight = *caster.Get();
+    // The configuration is tested again because the process may have lost its binding during the
+    // wait; the check on entry speaks only for the moment the cast began.
+    Creature::Creature* const caster = cast.Caster();
+    const Skill::SkillConfig* const numbers = cast.Config();
+    if (caster == nullptr || numbers == nullptr) {
+        co_return;
+    }
+    Creature::Creature& knight = *caster;
     const glm::vec3 at = knight.GetTransform().Position();
     // Measured from the knight's own position, not from the raised start, so the bolt flies
     // parallel to that line, verticalOffset above it. The vector stays unnormalized: a hero 6
     // units away gives a length of 6, which scales speed and reach.
     const glm::vec3 dir = EnemySteps::HeroPosition(knight) - at;
-    ShotSteps::FireStraight(config->castObj, knight, at + glm::vec3(0.0f, verticalOffset, 0.0f),
-                            knight.Attack() * config->atkMultiplier, config->flySpeed,
-                            config->atkRange, dir, &knight);
+    FireConfigured(numbers->castObj, *numbers, knight,
+                   at + glm::vec3(0.0f, verticalOffset, 0.0f), dir);
     co_await Engine::NextFrame();
 }
 
@@ -59,30 +112,32 @@
     if (ShotSteps::BoundConfig(*this, "TelegraphedBlade") == nullptr) {
         co_return;
     }
-    const Engine::Ref<Creature::Creature> caster(creature);
+    const AimedCast cast(*this, creature);
     RotateToHero(creature).Detach();
     co_await Engine::Delay(kTurnWait);
-    if (!EnemySteps::IsAlive(caster)) {
-        co_return;
-    }
-    const glm::vec3 from = caster->GetTransform().Position();
+    // Good only until the next wait; the shot asks for the caster again.
+    Creature::Creature* const aimer = cast.Caster();
+    if (aimer == nullptr) {
+        co_return;
+    }
+    const glm::vec3 from = aimer->GetTransform().Position();
     // The direction is frozen before the telegraph appears, which leaves the hero the whole wait
     // to step out of the marked line.
-    const glm::vec3 fireDir = EnemySteps::HeroPosition(*caster.Get()) - from;
+    const glm::vec3 fireDir = EnemySteps::HeroPosition(*aimer) - from;
     CreateAimObj(from, aimObj, fireDir, kAimLift);
     // With the defaults, 0.9 to show and 0.2 to prepare make 1.1 seconds between telegraph and
     // blade.
     co_await Engine::Delay(ShowTime() + prepareTime);
-    if (!EnemySteps::IsAlive(caster) || config == nullptr) {
-        co_return;
-    }
-    Creature::Creature& caller = *caster.Get();
+    Creature::Creature* const caster = cast.Caster();
+    const Skill::SkillConfig* const numbers = cast.Config();
+    if (caster == nullptr || numbers == nullptr) {
+        co_return;
+    }
+    Creature::Creature& caller = *caster;
     EnemySteps::PlayShotSound(shootSFX, 1.0f, 0.0f);
     // The start is read anew while fireDir is the old one: a caster that has moved fires parallel
     // to its telegraph, not along it.
-    ShotSteps::FireStraight(castObj, caller, caller.GetTransform().Position(),
-                            caller.Attack() * config->atkMultiplier, config->flySpeed,
-                            config->atkRange, fireDir, &caller);
+    FireConfigured(castObj, *numbers, caller, caller.GetTransform().Position(), fireDir);
     if (ClosingFrame()) {
         co_await Engine::NextFrame();
     }
@@ -92,24 +147,27 @@
     if (creature == nullptr) {
         co_return;
     }
-    const Engine::Ref<Creature::Creature> caster(creature);
+    const AimedCast cast(*this, creature);
     // The turn gets the same animDelay as the wait below, and it runs even when the checks after
     // the wait end the cast without a shot.
     ContinueRotateToHero(creature, animDelay, kFaceTurnInterval, kFaceTurnMax).Detach();
     co_await Engine::Delay(animDelay);
-    if (!EnemySteps::IsAlive(caster)) {
+    Creature::Creature* const caster = cast.Caster();
+    if (caster == nullptr) {
         co_return;
     }
     // Without a configuration or a template there is nothing to shoot: said, not thrown.
-    const Skill::SkillConfig* bound = ShotSteps::BoundConfig(*this, "FaceHeroProjectile");
-    if (bound == nullptr) {
-        co_return;
-    }
+    if (ShotSteps::BoundConfig(*this, "FaceHeroProjectile") == nullptr) {
+        co_return;
+    }
+    // The check above speaks for the process as it is now; the shot takes the configuration the
+    // cast began with. It is not null here, because the process has a binding.
+    const Skill::SkillConfig* const bound = cast.Config();
     if (!bound->castObj.IsValid()) {
         Engine::Log::Error("[EnemySkill] {} has no projectile template; skipped", bound->skillName);
         co_return;
     }
-    Creature::Creature& shooter = *caster.Get();
+    Creature::Creature& shooter = *caster;
     const glm::vec3 self = shooter.GetTransform().Position();
     const glm::vec3 hero = EnemySteps::HeroPosition(shooter);
     // The shot starts at the hero's x, so it needs no sideways part. With the enemy at (1, 0, 10)
@@ -132,10 +190,11 @@
     if (creature == nullptr) {
         co_return;
     }
-    const Engine::Ref<Creature::Creature> caster(creature);
+    const AimedCast cast(*this, creature);
     RotateToHero(creature).Detach();
     co_await Engine::Delay(kTurnWait);
-    if (!EnemySteps::IsAlive(caster)) {
+    Creature::Creature* const caster = cast.Caster();
+    if (caster == nullptr) {
         co_return;
     }
     // Played once for the whole fan, not once per ball.
@@ -143,23 +202,14 @@
     // There is no wait inside the loop, so the three balls leave together and the caster needs no
     // new life check between them.
     for (const float angle : {0.0f, angleBetweenFire, -angleBetweenFire}) {
-        CreateProjectile(*caster.Get(), angle);
+        FireFanBall(cast.Config(), *caster, angle);
     }
     co_await Engine::NextFrame();
 }
 
 void ThreeFireBallSkillProcess::CreateProjectile(Creature::Creature& creature, float rotateAngle) {
-    if (config == nullptr || !config->castObj.IsValid()) {
-        return;
-    }
-    const glm::vec3 at = creature.GetTransform().Position();
-    // Normalized before turning, so unlike the knight's bolt these balls do not gain speed or
-    // reach with distance. An enemy exactly on the hero's position gets a zero direction.
-    const glm::vec3 dir = ShotSteps::TurnAboutUp(
-        EnemySteps::NormalizeOrZero(EnemySteps::HeroPosition(creature) - at), rotateAngle);
-    ShotSteps::FireStraight(config->castObj, creature, at,
-                            creature.Attack() * config->atkMultiplier, config->flySpeed,
-                            config->atkRange, dir, &creature);
+    // A direct call has no cast behind it, so it shoots with the process's present binding.
+    FireFanBall(config, creature, rotateAngle);
 }
 
 }  // namespace Quarn::Game
